Timers made by QtMainQueue do not keep the time they are asked for. A repeating timer counts each interval from the moment the previous tick was handled, so lateness adds up over its life. A delay or interval above the largest int in milliseconds, about 24.8 days, ends early.

Ticks should stay on the schedule that the first delay and the interval set, fractions of a millisecond included. Ticks missed while the GUI thread is busy should be skipped, so the gap after a late tick may be shorter than an interval. Long waits should last their full length. Cancelling should work as it does now.

The timer in repeating is a QTimer that starts single-shot for the first delay. On each timeout of a repeating timer, the handler calls setSingleShot(false) and then timer->start(every). That call restarts the count from the moment the handler runs, not from the moment the tick was due. If the event loop delivers a timeout late, the next tick is late by the same amount, and its own lateness is added on top.

The second problem is in milliseconds. Its comment says that a delay never fires early, but the same comment says that a very long duration clamps to the largest int. Both cannot hold. The clamped value goes straight to timer->start, and the handler runs the task on the first timeout without checking whether the requested time has passed. The SerialQueue interface takes a Duration in nanoseconds, which can express far longer waits than an int of milliseconds, so a caller has no hint that the wait is cut.

Both problems have one cause: the code remembers lengths of time but no point in time. I therefore give each timer a deadline on std::chrono::steady_clock. The handler compares the clock with the deadline, starts the timer again if the deadline is still ahead, and otherwise runs the task. For a repeating timer, the next deadline is computed from the previous deadline rather than from the current time. The QTimer stays single-shot throughout and is only a way of waking up.

Take first 0 and interval 500 ms, with the GUI thread busy from 900 ms to 1700 ms. Under the present lines the ticks run at about 0 and 500, then the one due at 1000 runs at 1700, and start(every) puts the next ones at 2200 and 2700. Under the new lines the tick due at 1000 also runs at 1700. nextTick then divides the 700 ms of lateness by 500, gets 1 missed tick, and returns 2000, followed by 2500. The tick due at 1500 is skipped, which matches the interface's promise that missed ticks are not bunched up. The gap from 1700 to 2000 is shorter than an interval, and a caller may notice that.

For a long wait, take a single delay of 30 days, which is 2,592,000,000 ms. The present lines clamp it to 2,147,483,647 and run the task after roughly 24.9 days. The new lines also start the timer with 2,147,483,647, but at that timeout the deadline is still about 444,516,353 ms away. The handler starts the timer for that remainder and returns, so the task waits for the full 30 days. The cancelled check comes before the deadline check, so a timer cancelled during the first stretch is deleted at that wake-up instead of being started again.

Very large durations need care, because adding Duration::max() to the current time would overflow a signed count and could produce a deadline in the past. The helper after clamps the delay between zero and the distance to Deadline::max(), so such a wait effectively never ends. A negative first delay becomes zero there, which is what milliseconds already makes of it. In nextTick, the product of missed and interval cannot exceed the elapsed time, and the last step goes through after, so a huge interval is safe as well.

A zero interval still means a single run, because once is computed from the interval before anything else changes it. A negative interval is odd but currently gives every = 0, which fires as often as the event loop allows. Dividing by it in nextTick would give nonsense, so I raise it to one nanosecond in the capture. The resulting deadline has normally passed by the time startUntil reads the clock again, so the timer starts with 0 or, at worst, 1 ms. Fractional intervals change for the better: 1.2 ms is rounded to 2 ms on every round today, whereas the deadlines now advance by 1.2 ms and only each wake-up is rounded up.

I considered taking the deadline on the calling thread, so that time spent waiting for the posted lambda would count towards the delay. However, if two delays both expire before the GUI thread gets to them, both timers would start with 0 and would probably run in the order they were created, even when the second one was shorter. Today the shorter one runs first. I therefore keep counting from the moment the lambda runs on the GUI thread, as the present code does.

The deadline is state that the timeout handler must update, so the inner lambda becomes mutable and holds its own copy. It is updated, and the timer started again, before task() is called, and nothing reads it afterwards. A task that spins a nested event loop can therefore receive another tick without corrupting the schedule, and the order of starting the timer before running the task stays as it is.

A test should block the GUI thread across more than one interval and check that the following tick falls on a multiple of the interval from the start, with no burst of catch-up ticks. Timing tolerances need to be generous, because the event loop can still deliver any single tick late. Another useful case schedules Duration::max() and checks that the task does not run at once, which guards the overflow handling. The stretch beyond 24.8 days is impractical to wait for in a test, so that path has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs tasks on the thread that owns a hidden context object, which is the GUI thread it was made
  * on, by posting queued invocations to that object through Qt's event loop. Timers are created on
  * that thread by a posted lambda. Cancellation travels through a shared atomic flag that the timer
- * checks on each timeout, so a handle can be dropped on any thread.
+ * checks on each timeout, so a handle can be dropped on any thread. Each timer waits for a deadline
+ * on the steady clock: a tick that runs late does not push back the later ones, and a wait too long
+ * for one QTimer is made in several stretches.
  */
 #include "host/app/qt_main_queue.hpp"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,11 +21,33 @@
 
 namespace {
 
-int milliseconds(base::SerialQueue::Duration duration) {
+using Clock = std::chrono::steady_clock;
+using Duration = base::SerialQueue::Duration;
+using Deadline = std::chrono::time_point<Clock, Duration>;
+
+int milliseconds(Duration duration) {
     // Rounds up so a delay never fires early: 1.2 ms becomes 2. A negative duration clamps to 0
-    // and a very long one to the largest int.
+    // and a very long one to the largest int; the timer then wakes early and waits again.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+Deadline after(Deadline start, Duration delay) {
+    // Stops at the last point the clock can express, so that a huge delay does not overflow into
+    // the past. A negative delay counts as none.
+    return start + std::clamp(delay, Duration::zero(), Deadline::max() - start);
+}
+
+Deadline nextTick(Deadline due, Duration interval, Deadline now) {
+    // Steps in whole intervals from when the tick was due, not from when it ran, and skips the
+    // ticks already missed: at 500 ms intervals, a tick due at 1000 ms that runs at 1700 ms is
+    // followed by the one due at 2000 ms.
+    const auto missed = (now - due) / interval;
+    return after(due + missed * interval, interval);
+}
+
+void startUntil(QTimer* timer, Deadline deadline) {
+    timer->start(milliseconds(deadline - Clock::now()));
 }
 
 }  // namespace
@@ -62,27 +87,35 @@
     const bool once = interval == Duration::zero();
     QMetaObject::invokeMethod(
         context_,
-        [context = context_, cancelled, once, first = milliseconds(first),
-         every = milliseconds(interval), task = std::move(task)] {
+        // A negative interval becomes the shortest one: ticks as fast as the event loop allows.
+        [context = context_, cancelled, once, first, every = std::max(interval, Duration(1)),
+         task = std::move(task)] {
             auto* timer = new QTimer(context);
             timer->setTimerType(Qt::PreciseTimer);
-            // Starts single-shot for the first delay; a repeating timer then switches to its
-            // interval, so first 0 and interval 500 ms fire at once and then every 500 ms.
+            // Always single-shot: each timeout starts the timer again for what is left until the
+            // next deadline, so first 0 and interval 500 ms fire at once and then every 500 ms.
             timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, timer, [=] {
+            const Deadline firstDeadline = after(Clock::now(), first);
+            QObject::connect(timer, &QTimer::timeout, timer, [=, due = firstDeadline]() mutable {
                 if (cancelled->load()) {
                     timer->deleteLater();
+                    return;
+                }
+                const Deadline now = Clock::now();
+                if (now < due) {
+                    // Only part of a long wait is over.
+                    startUntil(timer, due);
                     return;
                 }
                 if (once) {
                     timer->deleteLater();
                 } else {
-                    timer->setSingleShot(false);
-                    timer->start(every);
+                    due = nextTick(due, every, now);
+                    startUntil(timer, due);
                 }
                 task();
             });
-            timer->start(first);
+            startUntil(timer, firstDeadline);
         },
         Qt::QueuedConnection);
     return base::TimerHandle([cancelled] { cancelled->store(true); });
